CNativeEditor stores the invitation's position in its identifier in two separate places, when it generates an identifier and when Update finds the text unchanged. The position's JSON form should be defined once, so that the two cannot drift apart. The resulting identifiers must stay the same.

GenerateID builds a new object, sets `txt`, stores the position under `kPositionMember` as a `Json::UInt64`, and serializes the result into `segId_` with WriteCompactWideJson. The unchanged-text branch of Update parses the existing `segId_` and then repeats the last two steps with `span.start`. The member name is already shared, but the cast and the serialization are spelled out twice. If someone changes the form in one branch only, an identifier refreshed by Update no longer matches one made by GenerateID.

I put those two steps into one helper in the anonymous namespace, right after the code that turns a stored position back into a `size_t`. It takes a JSON object and a position and returns the identifier text. A free function is enough because neither step needs editor state, and the class declaration stays as it is. The tempting shortcut is to call GenerateID from the unchanged-text branch, but GenerateID starts from an empty object. It would therefore drop any member other than `txt` and the position, whereas the present branch keeps whatever the parsed identifier holds.

Take an adopted identifier `{"txt":"Join","bookmark":"zABCDE","txtAt":5}` whose text now starts at 12. Today the branch yields `{"bookmark":"zABCDE","txt":"Join","txtAt":12}` followed by the line feed that WriteCompactWideJson writes. The helper changes the same member on the same parsed object, so it yields the same text. For a new invitation `Join` written at 7, GenerateID gives `{"txt":"Join","txtAt":7}` plus the line feed, both before and after.

The check that `segId_` parses and is an object has to stay in Update, because an identifier that fails it is left alone. The helper takes the object by value, which costs one extra copy of a short JSON value, and neither caller uses its own object afterwards. A test should pin down that an Update with unchanged text moves the position and keeps an extra member such as `bookmark`. It should also check that GetID after Append gives the expected `txt` and position.

@@ -27,6 +27,14 @@
   return static_cast<size_t>(at.asUInt64());
 }
 
+// The text of the identifier `id` once it says that its invitation stands
+// at `position`, in the form WrittenAt reads; its other members stay as
+// they are.
+std::wstring IdentifierWrittenAt(Json::Value id, size_t position) {
+  id[kPositionMember] = static_cast<Json::UInt64>(position);
+  return winhelpers::WriteCompactWideJson(id);
+}
+
 // Whether `segment` is an invitation at all (a segment JSON), so that a
 // blank one is an invitation without text rather than none.
 bool IsSegment(const CNativeEditor::Text& segment) {
@@ -93,8 +101,7 @@
 BOOL CNativeEditor::GenerateID(const std::wstring& text, size_t writtenAt) {
   Json::Value id(Json::objectValue);
   id["txt"] = winhelpers::JsonString(text);
-  id[kPositionMember] = static_cast<Json::UInt64>(writtenAt);
-  segId_ = winhelpers::WriteCompactWideJson(id);
+  segId_ = IdentifierWrittenAt(id, writtenAt);
   return TRUE;
 }
 
@@ -156,10 +163,7 @@
     // Nothing is written; the identifier keeps its text and learns where it
     // stands now, so that a copy the user pastes later is told from it.
     Json::Value id;
-    if (winhelpers::ParseJson(segId_, &id) && id.isObject()) {
-      id[kPositionMember] = static_cast<Json::UInt64>(span.start);
-      segId_ = winhelpers::WriteCompactWideJson(id);
-    }
+    if (winhelpers::ParseJson(segId_, &id) && id.isObject()) segId_ = IdentifierWrittenAt(id, span.start);
     return 1;
   }
   // Exactly the one span found is replaced; the line breaks around it, like
